Generating a key into a table that already holds something is checked only for giving a valid key. A key that is valid but shaped by the table's old contents would pass unnoticed. The key generation tests should show that the same draws give the same key over a new table, over junk, over a table that maps every character to itself, and over an earlier key. That should cover seeded keys, the scripted draws, and the last entry of a pass, both when it must trade and when it need not.

GenerateKey writes into an existing CCodeTable, so whatever the table held before is present when the passes start. OverwritesEveryValueOfAnOldTable is the test for that situation. It fills the byte pairs with 0x41 and the word pairs with 0xFFFFFFFF, generates once from seed 5, and expects KeyIsValid to hold. That proves the result is a usable key, but it does not prove the result is the key those draws should give.

The difference matters because validity is a weak property here. KeyIsValid accepts any permutation without fixed points in which 0x817F and 0x837F are given to each other. If a pass looked at a leftover cipher value and skipped a draw because of it, it could still finish with such a permutation. The old key would then have influenced the new one, and the present test would stay green.

The scripted tests are the ones that could notice this, since they know which draw each entry should take. However, both blocks of EachEntryTakesTheFirstAcceptableDraw declare a new CCodeTable and generate straight into it. TradedOverSeeds does the same for every one of its 40 seeds. The precise checks therefore only run on new tables, and the test with an old table only makes the imprecise check.

I want the old contents to be an input of these tests. A small list, kOldTables, pairs a name with a function that fills a table. Its first entry does nothing, so the current behaviour of every scripted test is kept as one of the cases. The other three are the existing junk values, a table in which each cipher equals its plain value, and a key generated earlier from seed 7.

Each of those states is there for a reason. Junk shows that plain values are rewritten as well as ciphers. The table of self-partners is the worst case for any code that reads a leftover cipher to decide whether an entry is stuck with its own value. An earlier key is what a user has when asking for a second key, and its ciphers already contain every member of both halves, so a pass that counted them as taken would have nothing left to give.

One alternative is to add a second junk test next to the present one with a few expected values. That would repeat the script and still leave the trade of the last entry unchecked over old contents. Another is a value-parameterized suite, but the scripts are short and loops with SCOPED_TRACE name the failing state just as well. Turning the two bare blocks into range-based for loops also leaves their bodies at the same indentation.

OverwritesEveryValueOfAnOldTable becomes the broad comparison. For seeds 1 to 20 it generates a key into a new table, then generates from the same seed over each state, and requires both KeyIsValid and ExpectSameTable. The latter compares plain and cipher of every entry and reports the position that differs. Seed 5 over junk remains among the cases, so nothing that is checked now gets lost.

SameSeedSameKey gets one more step. After a and b agree on seed 42, a is generated again from seed 42 over its own result. Here the old value of every entry is exactly the value the new key needs. If leftovers counted as taken, this is where the right draw would be refused, so the test expects a to equal b once more before b moves on to seed 43.

As an example, take the byte script that starts with 0x7FFF, 0x1F, 0x20, 0x80, 0x160, 0x55. Under the present lines it runs once, on a new table, and entry 0 must end with 0x55. Under the new lines it runs four times. Over the self-partner table, entry 0 starts with cipher 0x20 and entry 0x35 starts with 0x55, yet entry 0 must still end with 0x55 and the script must still be used up.

The trade needs a slightly different treatment, because the partner is drawn at random and the script does not fix it. For a given seed the draws are fixed, though, so the same entry must trade whatever the table held. TradedOverSeeds therefore collects the traded entries of the four states in a set for each seed and expects exactly one element. That set is then merged into the result, so what the function returns still has one entry per seed at most when all is well.

The opposite case also deserves a check: when the value left for the last entry is not its own, there must be no trade. An implementation that tested the leftover cipher of the last entry would go wrong precisely over the self-partner table, where entry 95 holds 0x7F and entry 277 holds 0x81AC beforehand. The new test NoTradeWhenAnotherValueIsLeft scripts both passes in full and compares every entry.

In that test each open word entry draws the plain value of the next open entry, and the last wraps round to the first. There are 278 word positions and two of them, 146 and 232, are pinned, which leaves 276 open ones. Entry 277 is the last of them and must receive 0x829F, while byte entry 95 must receive 0x20. WordPass builds the same list of open positions inline, so I move it into OpenWordPositions and use it in both places.

I deliberately do not assert in the new test that the script is used up. The last entry of a pass has only one value left, and GenerateKey may either draw for it or assign it directly; I would have to check which one it does. The resulting key is the same either way, because an unread 0x20 at the start of the word pass stands for 0x8020, which is no member of the code set. The test should pin the key rather than that detail.

I expect all of this to pass with the program as it stands. SeededSourcesGiveValidKeys already declares one table outside its loop over 400 seeds, so keys are generated over earlier keys there. A pass that treated old ciphers as taken could hardly finish. The cost is a few hundred more generated keys, and Mt15Source throws after fifty million draws, so a pass that cannot end would fail instead of hanging.

@@ -28,6 +28,40 @@
         draws.push_back(BytePlainAt((k + 1) % CCodeTable::BYTE_PAIR_COUNT));
     return draws;
 }
+
+// The word positions that take a draw: all but the two glyphless codes, which are pinned.
+std::vector<int> OpenWordPositions() {
+    std::vector<int> open;
+    for (int k = 0; k < CCodeTable::WORD_PAIR_COUNT; ++k)
+        if (k != 146 && k != 232) open.push_back(k);
+    return open;
+}
+
+// What a table may hold when a key is generated into it. The same draws must give the same
+// key over each of them.
+struct OldTable {
+    const char* name;
+    void (*fill)(CCodeTable& table);
+};
+
+const OldTable kOldTables[] = {
+    {"new table", [](CCodeTable&) {}},
+    {"junk",
+     [](CCodeTable& table) {
+         for (auto& pair : table.m_bytePairs) pair = {0x41, 0x41};
+         for (auto& pair : table.m_wordPairs) pair = {0xFFFFFFFF, 0xFFFFFFFF};
+     }},
+    {"every character its own partner",
+     [](CCodeTable& table) {
+         for (auto& pair : table.m_bytePairs) pair.cipher = pair.plain;
+         for (auto& pair : table.m_wordPairs) pair.cipher = pair.plain;
+     }},
+    {"earlier key",
+     [](CCodeTable& table) {
+         test::Mt15Source random(7);
+         table.GenerateKey(random);
+     }},
+};
 
 TEST(GenerateKey, SeededSourcesGiveValidKeys) {
     CCodeTable table;
@@ -74,32 +108,47 @@
     a.GenerateKey(first);
     b.GenerateKey(again);
     EXPECT_TRUE(SameKey(a, b));
+    // Over the very key that the draws give: its values must not count as taken.
+    test::Mt15Source repeated(42);
+    a.GenerateKey(repeated);
+    EXPECT_TRUE(SameKey(a, b));
     b.GenerateKey(other);
     EXPECT_FALSE(SameKey(a, b));
 }
 
 TEST(GenerateKey, OverwritesEveryValueOfAnOldTable) {
-    CCodeTable table;
-    for (auto& pair : table.m_bytePairs) pair = {0x41, 0x41};
-    for (auto& pair : table.m_wordPairs) pair = {0xFFFFFFFF, 0xFFFFFFFF};
-    test::Mt15Source random(5);
-    table.GenerateKey(random);
-    EXPECT_TRUE(KeyIsValid(table));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        CCodeTable expected;
+        test::Mt15Source random(seed);
+        expected.GenerateKey(random);
+        for (const OldTable& old : kOldTables) {
+            SCOPED_TRACE(old.name);
+            CCodeTable table;
+            old.fill(table);
+            test::Mt15Source again(seed);
+            table.GenerateKey(again);
+            EXPECT_TRUE(KeyIsValid(table)) << "seed " << seed;
+            test::ExpectSameTable(table, expected);
+        }
+    }
 }
 
 TEST(GenerateKey, EachEntryTakesTheFirstAcceptableDraw) {
-    {
+    for (const OldTable& old : kOldTables) {
+        SCOPED_TRACE(old.name);
         // Out of range, below range, own byte, out of range twice (a draw is used as it comes,
         // not cut down), then 0x55; then taken, own, 0x20.
         test::ScriptedSource random({0x7FFF, 0x1F, 0x20, 0x80, 0x160, 0x55, 0x55, 0x21, 0x20});
         CCodeTable table;
+        old.fill(table);
         table.GenerateKey(random);
         EXPECT_TRUE(random.ScriptUsedUp());
         EXPECT_EQ(table.m_bytePairs[0].cipher, 0x55);
         EXPECT_EQ(table.m_bytePairs[1].cipher, 0x20);
         EXPECT_TRUE(KeyIsValid(table));
     }
-    {
+    for (const OldTable& old : kOldTables) {
+        SCOPED_TRACE(old.name);
         auto draws = SmoothBytePass();
         // Own code, the pinned 0x817F, the full-width space, just past hiragana, the top, a
         // member plus 0x4000 (not to be cut down), then 0x82A0; then taken, then 0x8341.
@@ -108,6 +157,7 @@
             draws.push_back(DrawFor(code));
         test::ScriptedSource random(draws);
         CCodeTable table;
+        old.fill(table);
         table.GenerateKey(random);
         EXPECT_TRUE(random.ScriptUsedUp());
         for (int k = 0; k < CCodeTable::BYTE_PAIR_COUNT; ++k)
@@ -147,11 +197,20 @@
                                          std::uint32_t lastPlain) {
         std::set<int> traded;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            test::ScriptedSource random(draws, seed);
-            CCodeTable table;
-            table.GenerateKey(random);
-            EXPECT_TRUE(KeyIsValid(table));
-            traded.insert(TradedEntry(table.*pass, scripted, last, lastPlain));
+            // The same draws must pick the same entry, whatever the table held before.
+            std::set<int> entries;
+            for (const OldTable& old : kOldTables) {
+                SCOPED_TRACE(old.name);
+                test::ScriptedSource random(draws, seed);
+                CCodeTable table;
+                old.fill(table);
+                table.GenerateKey(random);
+                EXPECT_TRUE(KeyIsValid(table));
+                entries.insert(TradedEntry(table.*pass, scripted, last, lastPlain));
+            }
+            EXPECT_EQ(entries.size(), 1u)
+                << "the entry to trade with depends on the old table, seed " << seed;
+            traded.insert(entries.begin(), entries.end());
         }
         return traded;
     }
@@ -169,10 +228,32 @@
     EXPECT_GT(traded.size(), 10u) << "the entry to trade with is not drawn at random";
 }
 
+// With another entry's value left for it, the last entry of a pass takes that value and trades
+// with no one, even where the old table gave the last entry its own value.
+TEST_F(GenerateKeyLastEntry, NoTradeWhenAnotherValueIsLeft) {
+    const std::vector<int> open = OpenWordPositions();
+    std::vector<std::uint32_t> scripted(CCodeTable::WORD_PAIR_COUNT, 0);
+    auto draws = SmoothBytePass();  // 0x20 is left for entry 95
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        scripted[open[i]] = WordPlainAt(open[(i + 1) % open.size()]);  // 0x829F is left for 277
+        draws.push_back(DrawFor(scripted[open[i]]));
+    }
+    for (const OldTable& old : kOldTables) {
+        SCOPED_TRACE(old.name);
+        test::ScriptedSource random(draws);
+        CCodeTable table;
+        old.fill(table);
+        table.GenerateKey(random);
+        EXPECT_TRUE(KeyIsValid(table));
+        for (int k = 0; k < CCodeTable::BYTE_PAIR_COUNT; ++k)
+            EXPECT_EQ(table.m_bytePairs[k].cipher, BytePlainAt((k + 1) % 96)) << "byte " << k;
+        for (int k : open)
+            EXPECT_EQ(table.m_wordPairs[k].cipher, scripted[k]) << "word " << k;
+    }
+}
+
 TEST_F(GenerateKeyLastEntry, WordPass) {
-    std::vector<int> open;
-    for (int k = 0; k < CCodeTable::WORD_PAIR_COUNT; ++k)
-        if (k != 146 && k != 232) open.push_back(k);
+    const std::vector<int> open = OpenWordPositions();
     ASSERT_EQ(open.back(), 277);
     const std::size_t filled = open.size() - 1;
     std::vector<std::uint32_t> scripted(CCodeTable::WORD_PAIR_COUNT, 0);
